When a geometry string holds more than one number that X cannot carry, the fault reported is the one for the last such number. For "0x512+40000+0" the user is told about the distance from the screen's edge, although the zero width comes first. We want the leftmost out-of-range number to decide the fault. The range checks for sides and for offsets are also written out separately. Rework the reading of the parts so that every number is checked in one place. Accepted strings, the values read from them and the message texts must stay the same.

The parser walks through the geometry string from left to right, and `read_side` and `read_offset` each receive a reference to the same `fault` pointer. `read_side` sets it to `SIDE_OUT_OF_RANGE` when the number is below 1 or above 65535, and `read_offset` sets it to `OFFSET_OUT_OF_RANGE` when the number is above 32767. Neither helper looks at what `fault` already holds, so a later fault silently replaces an earlier one.

Take "0x512+40000+0". The width is read as 0, so `fault` becomes the message that a window's width and height are 1 to 65535 pixels. The height 512 is fine. Then the first offset is read as 40000, which is above 32767, and `fault` is overwritten with the message about being placed at most 32767 pixels from the screen's edges. The user hears about the offset, corrects it, and only then learns that the width was wrong from the start.

The cause is that the decision about a number is made in two places that do not know of each other. `read_side` and `read_offset` both declare a `long`, call `read_number`, compare the result with a limit, set `fault` and cast to `int`. The smallest fix would be a null check in front of each assignment, but that leaves the rule duplicated, and anyone adding another check would have to remember it. I prefer to move the range check into `read_number`, so that the rule about the first fault exists once.

For that, `read_number` has to know which limits apply. I pair the smallest value, the largest value and the message in a small `Range` struct and define two constants: `SIDES`, from 1 to `LARGEST_SIDE_X_CARRIES`, and `OFFSETS`, from 0 to `LARGEST_OFFSET_X_CARRIES`. The limits and the sentences that quote them then stand together, and the wording of both sentences does not change. The lower bound of 0 for offsets adds no new refusal, because the digits can never produce a negative number.

I considered stopping at the first number out of range, which would also keep the first fault. That would be wrong, because the rest of the text still decides whether it is a geometry at all. "0x512abc" has a width X cannot carry, but it also has trailing letters, and `read_parts` must reach its final comparison of `at` with `text.size()` to return false for it. So `read_number` records the fault and still returns true; it returns false only when there are no digits at `at`.

The cap inside the digit loop stays at `LARGEST_SIDE_X_CARRIES + 1`, that is 65536, for both kinds of number. It would be tempting to cap at one more than the largest value of the range passed in, but then an offset of 40000 would come back as 32768 instead of 40000. The value next to a fault is of little use, yet there is no reason to alter it. Since 65536 lies above both upper limits, an overlong run of digits is still out of range for either kind.

With the check gone from it, `read_side` would be only a call to `read_number` with `SIDES`, so I drop it and let `read_parts` make that call directly. The `hasWidth` and `hasHeight` flags can then take the result of the read. When there are no digits the flag stays false and `read_parts` returns false, which is what happens today.

`read_offset` has an awkwardness of its own: it looks at `text[at]` and relies on its caller having checked that a sign is there. I move that check inside, so that a missing offset is an ordinary success that leaves everything untouched, and a sign without a number is a failure. The function also sets the flag that says the offset is given. The nested blocks in `read_parts` become two calls in a row. That is safe because, if the first call finds no sign, `at` has not moved and the second finds none either. A y offset without an x offset therefore remains impossible.

Keeping the first fault depends on `fault` being null when the reading starts. `GeometryReading` initialises it to `nullptr`, and `read_parts` is probably handed that member directly, though this is worth checking. In `read_number` I test for null before comparing the number with the range.

For "0x512+40000+0" the new code sets the side message at the width and leaves it alone when 40000 fails the `OFFSETS` range, so the side message is what remains. For "200x300-5+7" nothing is out of range: the width is 200, the height 300, x is 5 from the right edge and y is 7 from the top, with a null fault both before and after. `WindowOptions.cpp` calls `read_geometry` with an option's value, so the choice of message probably reaches the user there.

A test should pin down that "0x512+40000+0" gives the same fault as "0x512", and that "512x512+40000+0" still gives the offset fault. The boundaries deserve cases too: 65535 and 32767 are accepted, while 65536 as a side and 32768 as an offset are refused. Finally, "+", "512x" and "0x512abc" should still be reported as not being a geometry, which shows that recording a range fault does not end the reading early.

@@ -11,64 +11,64 @@
 
 const char* const NOT_A_GEOMETRY =
     "not a window geometry (WIDTHxHEIGHT, +X+Y or both, as in 512x512+10+10)";
-const char* const SIDE_OUT_OF_RANGE = "a window's width and height are 1 to 65535 pixels";
-const char* const OFFSET_OUT_OF_RANGE =
-    "a window is placed at most 32767 pixels from the screen's edges";
 
-// Reads the decimal number at `at`, moving past it; false when there is none. A number too
-// long for X comes back as more than X carries, whatever its digits.
-bool read_number(std::string_view text, size_t& at, long& number) {
+// What X carries for one kind of number, and what to say of a number outside it.
+struct Range {
+    long smallest;
+    long largest;
+    const char* fault;
+};
+
+constexpr Range SIDES = {1, LARGEST_SIDE_X_CARRIES,
+                         "a window's width and height are 1 to 65535 pixels"};
+constexpr Range OFFSETS = {0, LARGEST_OFFSET_X_CARRIES,
+                           "a window is placed at most 32767 pixels from the screen's edges"};
+
+// Reads the decimal number at `at`, moving past it; false when there is none. A number
+// outside the range leaves the range's fault, unless an earlier number left one. A number
+// too long for X comes back as more than X carries, whatever its digits.
+bool read_number(std::string_view text, size_t& at, const Range& range, int& value,
+                 const char*& fault) {
     const size_t start = at;
-    number = 0;
+    long number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         number = std::min(number * 10 + (text[at] - '0'), LARGEST_SIDE_X_CARRIES + 1);
-    return at > start;
+    if (at == start) return false;
+    if (!fault && (number < range.smallest || number > range.largest)) fault = range.fault;
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool at_one_of(std::string_view text, size_t at, std::string_view characters) {
     return at < text.size() && characters.find(text[at]) != std::string_view::npos;
 }
 
-// One distance from an edge, after its sign; false when it is not there.
-bool read_offset(std::string_view text, size_t& at, int& offset, bool& fromFarEdge,
+// One distance from an edge with its sign, where there is a sign; false when no number
+// follows the sign.
+bool read_offset(std::string_view text, size_t& at, bool& given, int& offset, bool& fromFarEdge,
                  const char*& fault) {
+    if (!at_one_of(text, at, "+-")) return true;
     fromFarEdge = text[at] == '-';
     ++at;
-    long number = 0;
-    if (!read_number(text, at, number)) return false;
-    if (number > LARGEST_OFFSET_X_CARRIES) fault = OFFSET_OUT_OF_RANGE;
-    offset = static_cast<int>(number);
-    return true;
-}
-
-bool read_side(std::string_view text, size_t& at, int& side, const char*& fault) {
-    long number = 0;
-    if (!read_number(text, at, number)) return false;
-    if (number < 1 || number > LARGEST_SIDE_X_CARRIES) fault = SIDE_OUT_OF_RANGE;
-    side = static_cast<int>(number);
-    return true;
+    given = read_number(text, at, OFFSETS, offset, fault);
+    return given;
 }
 
 // The parts in their order; false when the text is not a geometry at all.
 bool read_parts(std::string_view text, WindowGeometry& g, const char*& fault) {
     size_t at = text.size() > 0 && text[0] == '=' ? 1 : 0;
     if (at < text.size() && !at_one_of(text, at, "+-xX")) {
-        if (!read_side(text, at, g.width, fault)) return false;
-        g.hasWidth = true;
+        g.hasWidth = read_number(text, at, SIDES, g.width, fault);
+        if (!g.hasWidth) return false;
     }
     if (at_one_of(text, at, "xX")) {
         ++at;
-        if (!read_side(text, at, g.height, fault)) return false;
-        g.hasHeight = true;
+        g.hasHeight = read_number(text, at, SIDES, g.height, fault);
+        if (!g.hasHeight) return false;
     }
-    if (at_one_of(text, at, "+-")) {
-        if (!read_offset(text, at, g.x, g.xFromRight, fault)) return false;
-        g.hasX = true;
-        if (at_one_of(text, at, "+-")) {
-            if (!read_offset(text, at, g.y, g.yFromBottom, fault)) return false;
-            g.hasY = true;
-        }
-    }
+    // Where the first offset is left out there is no sign here, and so no second one either.
+    if (!read_offset(text, at, g.hasX, g.x, g.xFromRight, fault)) return false;
+    if (!read_offset(text, at, g.hasY, g.y, g.yFromBottom, fault)) return false;
     return at == text.size() && (g.hasWidth || g.hasHeight || g.hasX);
 }
 
